The off-thread study tests check results and order, but little of what makes pool work safe. They do not check that a commit is answered on the thread that asked, or that answers are dropped when the storage or receiver goes away first. A storage write that expects no file is not tried against an existing one, and a repeated read of an arriving study is not covered. Please cover these cases, and also a release that leaves another owner. The existing checks must stay and the tests must not depend on lucky timing, because mistakes here surface as rare crashes or lost edits.

These tests run the backend as the app runs it, with reads, parses, encodes and writes on a pool thread. The opening comment promises the same answers in the same order, with the file durable before a commit says so. That is a promise about results. It does not say on which thread an answer arrives, or what happens to an answer whose owner has gone. Both only matter once a pool is involved, so this is the right place to pin them.

The commit test shows the first gap. Its listener pushes `i` into `order`, a plain vector, and then looks for the row in the file. If an answer were delivered on a pool thread, the order could still come out as 0 to 4 and the test would pass despite a data race. I want the listener to compare its own thread with the one the fixture was built on.

For that I keep the thread in the fixture as `here`, next to `time`. The listener already captures `this`, and the nudge callback captures by reference, so both can read it without new plumbing. Calling `QThread::currentThread()` inside the callback alone would prove nothing, since it needs a value recorded on the test's own thread to compare against.

The second gap is teardown. A storage answers on the thread that made it, and its documented contract is that pending answers go with it. Nothing here drops a storage while an answer is pending. A regression would show up as a listener called on behalf of something already destroyed, which is the kind of fault that only appears now and then in the app.

The obvious way to test this is to start a read and reset the storage straight away, but then the pool may not have started, may be halfway or may be finished, and each run tests something different. Instead I let the pool finish with `waitForDone` and leave the event loop alone. The read has then ended, but its answer still waits for this thread, so `isDone()` is false on both futures. Only then do I reset the storage and process events.

With that order, the example has exact values. Two reads are asked, `study` and `text`, each with a listener that increments `answers`. After the reset and the event passes, both futures are still unsettled and `answers` is 0. I then open another storage on the same folder and read one row from it, so the test also shows that the abandoned reads leave nothing behind that blocks the next storage.

The complementary case is a receiver destroyed while its work is still running. `runInPool` is the better level for that, because the test supplies the work and can hold it itself. The work sets `started` and spins until `gone` is true. The test waits for `started`, destroys the receiver and only then sets `gone`. The work must reach `ended`, and `called` must stay false. An `AppPool::Door` could also hold the task, but it would stop the task before its work begins, which is not the moment I want.

I also want the plain path stated for both `runInPool` and `runInBackground`. They share a signature, so one loop over the two function pointers covers them. Right after the call `returnedOn` must be null, because the hand-back needs the event loop. Later it must equal the test's thread, while `workedOn` must not. I keep `workedOn` atomic because the pool writes it, whereas `returnedOn` can be a plain pointer, since the hand-back belongs on this thread.

The third gap is the conditional write. `writeStudy` takes the stamp it expects, with none meaning no file, and fails with `StudyChanged` when another writer came first. The backend test meets another writer's file only through the watch and through a commit that rebuilds on it, so the refusal itself stays hidden. Driving the storage directly makes it visible.

I start from an empty folder rather than from two versions of a file. The first write passes `std::nullopt` and creates the file with the row "eerste". The second write also passes `std::nullopt`, but a file now exists, so it must fail and the file must still equal `encodeStudy(first)`. This avoids relying on two stamps differing because of a clock tick. Passing the stamp that the first write answered must then succeed, and the file must hold both rows.

The cloud test already says that the nudge runs on this thread and in the call, but it only counts. `nudges` would reach 1 from a pool thread as well. The callback can make the comparison where it runs, so the comment becomes something the test enforces.

That test also stops after one arriving read, while the download request is limited to once every 30 seconds. A study can stay on its way across many reads, so the repeat is the normal case. With the fake clock, a second read at the same moment leaves `nudges` at 1, and a read after `time.advance(31s)` makes it 2. I choose 31 seconds so that the test does not fix what happens at exactly 30.

For the release test, the present code gives away its only owner and checks that the deleter ran on another thread. It would also pass if the release destroyed the object regardless of other owners. Releasing a copy first, waiting for the pool and expecting `freedOn` to be null closes that gap. After the second release the existing assertions apply as they stand.

I add one small helper, `finishPool`, which waits for the pool and then processes events for a number of passes. It serves the checks that something does not happen, where `settle` cannot help because there is no condition to wait for. The passes come after the pool is idle, so a wrongly delivered answer gets its chance to show up. The existing assertions stay as they are, and nothing here needs a change in the program itself.

@@ -26,7 +26,8 @@
 
 // The backend with its reads, parses, encodes and writes on the pool
 // thread, as the app runs it: the same answers, in the same order, with the
-// file durable before a commit says so.
+// file durable before a commit says so, the answers on the thread that
+// asked, and none for an owner that is gone.
 namespace vamsu::app {
 namespace {
 
@@ -45,10 +46,23 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// Lets the pool end its work, then gives whatever it handed back to this
+// thread its chance to run: for checks that nothing comes.
+void finishPool() {
+  AppPool::threads().waitForDone();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
 class StudyOffThread : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   testing::FakeTime time{1'718'000'000'000'000};
+  // The thread that asks, and so the one to be answered on.
+  QThread* const here = QThread::currentThread();
+
+  std::shared_ptr<FileStorage> deviceStorage() {
+    return FileStorage::own(dir.path(), FileSystem::real(), time, true);
+  }
 
   BackendServices services() {
     BackendServices s;
@@ -80,6 +94,7 @@
   for (int i = 0; i < 5; ++i) {
     commits.push_back(backend->insert("tasks", Json{{"id", "t" + std::to_string(i)}}));
     commits.back().listen([&order, i, this](const Done*, std::exception_ptr) {
+      EXPECT_EQ(QThread::currentThread(), here);
       order.push_back(i);
       EXPECT_NE(testing::readText(file()).find("\"t" + std::to_string(i) + "\""), std::string::npos);
     });
@@ -102,6 +117,26 @@
   EXPECT_EQ(encodeStudy(backend->tables()), testing::readText(file()));
 }
 
+// A write says which file it expects. The refusal is found on the pool and
+// must reach the caller as the failure it is, with the file left alone.
+TEST_F(StudyOffThread, AWriteThatExpectsNoFileIsRefusedOnceThereIsOne) {
+  const auto storage = deviceStorage();
+  const Study first = parseStudy(R"({"version":1,"tables":{"tasks":[{"id":"eerste"}]}})");
+  const Study second = insertRow(first, "tasks", Json{{"id", "tweede"}});
+  const auto created = storage->writeStudy(first, std::nullopt, StudyLock());
+  ASSERT_TRUE(settle(created) && created.hasValue() && created.value());
+
+  const auto refused = storage->writeStudy(second, std::nullopt, StudyLock());
+  ASSERT_TRUE(settle(refused) && refused.error());
+  EXPECT_THROW(std::rethrow_exception(refused.error()), StudyChanged);
+  EXPECT_EQ(testing::readText(file()), encodeStudy(first));
+
+  // On the stamp the first write answered, the same study goes through.
+  const auto replaced = storage->writeStudy(second, created.value(), StudyLock());
+  ASSERT_TRUE(settle(replaced) && replaced.hasValue());
+  EXPECT_EQ(testing::readText(file()), encodeStudy(second));
+}
+
 TEST_F(StudyOffThread, AFileThatIsNoStudyIsTheReadErrorAndIsNotOverwritten) {
   testing::writeText(file(), "{\"tables\": [");
   auto opened = LocalBackend::open(services());
@@ -113,10 +148,37 @@
   EXPECT_EQ(testing::readText(file()), "{\"tables\": [");
 }
 
+// The reads have ended on the pool, but their answers still wait for this
+// thread's event loop: a storage that goes before then takes them with it.
+TEST_F(StudyOffThread, AStorageThatIsGoneAnswersNothing) {
+  testing::writeText(file(), R"({"version":1,"tables":{"tasks":[{"id":"a"}]}})");
+  int answers = 0;
+  auto storage = deviceStorage();
+  const auto study = storage->readStudy();
+  const auto text = storage->read();
+  study.listen([&answers](const std::optional<Study>*, std::exception_ptr) { ++answers; });
+  text.listen([&answers](const std::optional<std::string>*, std::exception_ptr) { ++answers; });
+  AppPool::threads().waitForDone();
+  EXPECT_FALSE(study.isDone() || text.isDone());
+  storage.reset();
+  finishPool();
+  EXPECT_FALSE(study.isDone() || text.isDone());
+  EXPECT_EQ(answers, 0);
+
+  // The next storage over the folder is not held up by them.
+  storage = deviceStorage();
+  const auto again = storage->readStudy();
+  ASSERT_TRUE(settle(again) && again.hasValue() && again.value());
+  EXPECT_EQ(again.value()->rows("tasks").size(), 1u);
+}
+
 TEST_F(StudyOffThread, TheCloudFolderReadsOnThePoolAndAsksForAnArrivalInTheCall) {
   QDir().mkpath(dir.filePath("cloud"));
   int nudges = 0;
-  DownloadNudge nudge(time, [&](const QString&) { ++nudges; });
+  DownloadNudge nudge(time, [&](const QString&) {
+    EXPECT_EQ(QThread::currentThread(), here);
+    ++nudges;
+  });
   auto cloud = std::make_shared<CloudStudy>(dir.filePath("cloud"), dir.filePath("support"),
                                             std::make_shared<testing::FakeCloudHost>(), FileSystem::real(), time,
                                             nudge, true);
@@ -137,6 +199,16 @@
   ASSERT_TRUE(arriving.isDone() && arriving.error());
   EXPECT_THROW(std::rethrow_exception(arriving.error()), StudyOnItsWay);
   EXPECT_EQ(nudges, 1);
+
+  // Still arriving at the next read: the system is not asked again at once,
+  // but it is when the 30 seconds between two requests are over.
+  const auto soon = storage->readStudy();
+  ASSERT_TRUE(settle(soon) && soon.error());
+  EXPECT_EQ(nudges, 1);
+  time.advance(31s);
+  const auto later = storage->readStudy();
+  ASSERT_TRUE(settle(later) && later.error());
+  EXPECT_EQ(nudges, 2);
 }
 
 TEST(PoolRelease, TheLastOwnerLetGoOnThePoolFreesThere) {
@@ -145,10 +217,49 @@
     freedOn = QThread::currentThread();
     delete p;
   });
+  // While another owner is left, letting go frees nothing.
+  releaseInPool(held);
+  app::AppPool::threads().waitForDone();
+  EXPECT_EQ(freedOn.load(), nullptr);
   releaseInPool(std::move(held));
   app::AppPool::threads().waitForDone();
   ASSERT_NE(freedOn.load(), nullptr);
   EXPECT_NE(freedOn.load(), QThread::currentThread());
+}
+
+TEST(PoolHandBack, TheWorkLeavesThisThreadAndTheHandBackReturnsToIt) {
+  QObject receiver;
+  for (const auto hand : {&runInPool, &runInBackground}) {
+    std::atomic<QThread*> workedOn{nullptr};
+    QThread* returnedOn = nullptr;
+    hand(receiver, [&workedOn] { workedOn = QThread::currentThread(); },
+         [&returnedOn] { returnedOn = QThread::currentThread(); });
+    EXPECT_EQ(returnedOn, nullptr) << "the hand-back waits for the event loop";
+    testing::waitUntil([&] { return returnedOn != nullptr; });
+    EXPECT_EQ(returnedOn, QThread::currentThread());
+    ASSERT_NE(workedOn.load(), nullptr);
+    EXPECT_NE(workedOn.load(), QThread::currentThread());
+  }
+}
+
+// The work is held until its receiver is gone, so that it is certainly under
+// way at that moment: it runs to its end and calls nobody.
+TEST(PoolHandBack, AReceiverGoneDuringTheWorkIsNotCalled) {
+  auto receiver = std::make_unique<QObject>();
+  std::atomic<bool> started{false}, gone{false}, ended{false};
+  bool called = false;
+  const auto work = [&] {
+    started = true;
+    while (!gone) QThread::yieldCurrentThread();
+    ended = true;
+  };
+  runInPool(*receiver, work, [&called] { called = true; });
+  testing::waitUntil([&] { return started.load(); });
+  receiver.reset();
+  gone = true;
+  finishPool();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(called);
 }
 
 // What the hand-back holds (an answer may hold a whole study) goes when it
